When the YSS handshake fails, several error texts name a cause but not how far the handshake had got. This affects the texts for a frame that failed its checksum, a refusal sent by the peer, and a handshake frame the transport would not take. A user comparing both sides' logs cannot tell which phase to look at.

Please have these texts end by saying which handshake phase this side was in and, once connecting is over, whether it was the active or the passive side. The present wording should stay in front, and outside the handshake nothing should be added.

The failure texts recorded through `SetLastError` say what went wrong, but several of them do not say when. `RaiseBadCRC` names the frame and suggests a damaged line or different frame keys. `HandleDisconnectReq` reports what the peer gave as its reason. `SendFailed` says that a handshake frame could not be handed to the transport. The state that would place each of these in the handshake is at hand in all three functions, and none of them puts it into its text.

The gap matters most for the vaguest texts. A refusal with an unknown reason gives the user only a number, and a failed hand-over does not even name the frame. `GetLastErrorText` gives the text to the owner of the channel, so the phase has to be part of the text itself if the user is to see it. With the phase in it, the user can find the matching place in the peer's log.

The words for the phases already exist in `HandshakePhase`, and its comment names `LowerClosed` as the caller. I want to reuse that function so that all the texts use the same names for the phases. Its comment also carries a warning: the default case is right only for states from `STATE_CONNECT` to `STATE_CREATE_SESSION_KEY_PASSIVE`. A state outside that range would be reported as "creating the session key", so a new caller must test the range first.

I therefore put the range test into one helper, `HandshakeStanding`, which returns a complete closing clause or an empty `StringC`. The alternative is to call `HandshakePhase` directly in each function and repeat the test there. That is easy to forget in `RaiseBadCRC` and `SendFailed`, which do not test the range before they build their texts. With the helper, the three functions append its result without a condition of their own.

The phase name alone does not tell the two roles apart, although the states do. The active and the passive side of one phase do different work, so the role tells a reader which half of the exchange to check. A small predicate, `InActiveState`, recognises the three active states, and the clause then ends in "as the active side" or "as the passive side". While connecting, the roles are still being settled, so `STATE_CONNECT` gets the phase without a role.

The clause goes at the end of each text, after a semicolon. Anything that looks for the present wording inside a text still finds it, and the text still begins as it does today. Code that compares a whole text for equality would notice the longer ending, so that is worth checking in the existing tests. The error codes passed to `SetLastError` stay as they are.

Take a peer that refuses with reason 20 while this side is in `STATE_CREATE_SESSION_KEY_ACTIVE`. `DisconnectReasonToError` knows only the reasons 0 to 7, so the code becomes `YSSE_UKNOWN`, and today the text is "the peer ended the handshake with reason 20, unknown here". With the clause it continues "; this side was creating the session key as the active side". The recorded code is `YSSE_DISCONNECT` in both cases.

Take also a frame that the transport does not accept in `STATE_CONNECT`, with no reason recorded before. Today `SendFailed` records "a handshake frame could not be handed to the transport: the connection is lost". It will then end in "; this side was connecting", with no role. If the same code is already recorded with a text, the existing condition skips `SetLastError`, so the earlier and more exact reason survives unchanged.

In `HandleDisconnectReq` I build the clause once from the local `hl` and append it in all three branches, including the one for an untrusted key. Some of those reasons already hint at their phase, but picking only certain codes would need a list that has to be maintained, and it would leave the role out of the others. In `RaiseBadCRC` and `SendFailed` I pass `hlState_` before the error event is queued, so the clause describes the phase in which the failure happened and not the error state that follows.

A test should pin down one text from each of the three functions, with both the present wording and the new ending. It should cover an active state, a passive state and `STATE_CONNECT`, where no role may appear. A checksum failure before the handshake starts should give exactly today's text, because that is where a missing range test would show up as a false "creating the session key". The comment on `HandshakePhase` also has to name its second caller, since the rule about the allowed states now binds both.

@@ -48,9 +48,16 @@
     return StringC(text.c_str());
 }
 
-// LowerClosed calls this only for states from STATE_CONNECT to STATE_CREATE_SESSION_KEY_PASSIVE,
-// so the default stands for the two session key states. A new handshake state needs its own case,
-// or its failures are reported as session key trouble.
+// Each phase after connecting has one state for the active side and one for the passive side. A
+// new active state belongs in this list, or its failures are reported as the passive side's.
+bool InActiveState(uint32_t state) {
+    return state == STATE_NEGOTIATION_ACTIVE || state == STATE_EXCHANGE_PUBLIC_KEY_ACTIVE ||
+           state == STATE_CREATE_SESSION_KEY_ACTIVE;
+}
+
+// LowerClosed and HandshakeStanding call this only for states from STATE_CONNECT to
+// STATE_CREATE_SESSION_KEY_PASSIVE, so the default stands for the two session key states. A new
+// handshake state needs its own case, or its failures are reported as session key trouble.
 const char* HandshakePhase(uint32_t state) {
     switch (state) {
     case STATE_CONNECT: return "connecting";
@@ -60,6 +67,16 @@
     case STATE_EXCHANGE_PUBLIC_KEY_PASSIVE: return "exchanging the public keys";
     default: return "creating the session key";
     }
+}
+
+// Where this side stood in the handshake, as a clause that ends an error text. Empty outside the
+// handshake, so a caller may append it in any state.
+StringC HandshakeStanding(uint32_t state) {
+    if (state < STATE_CONNECT || state > STATE_CREATE_SESSION_KEY_PASSIVE) return StringC();
+    const StringC phase = StringC("; this side was ") + HandshakePhase(state);
+    // The connecting phase is what settles the roles, so there is none to tell yet.
+    if (state == STATE_CONNECT) return phase;
+    return phase + (InActiveState(state) ? " as the active side" : " as the passive side");
 }
 
 // Why the peer ended the handshake, in words the user can act on.
@@ -139,9 +156,11 @@
 void YSSChannelClass::RaiseBadCRC(uint8_t code) {
     // The error is recorded before the event is queued, because steps that follow a failure, such
     // as SendDisconnect, read lastError_.
+    // A damaged frame may also come outside the handshake; the text then ends with the variable.
     SetLastError(YSSE_INVALID_CRC, StringC("a received ") + YSSFrameName(code) +
                                        " failed its checksum: it was damaged on the way, or the two sides use "
-                                       "different frame keys (" + YSS_FRAME_KEY_VARIABLE + ")");
+                                       "different frame keys (" + YSS_FRAME_KEY_VARIABLE + ")" +
+                                       HandshakeStanding(hlState_));
     switch (code) {
     // Only a damaged connect indication asks the connecting automaton to send a disconnect
     // request; the other connecting frames raise its plain error event. Frames of the later phases
@@ -261,18 +280,22 @@
     uint32_t code = DisconnectReasonToError(static_cast<int32_t>(reason));
     // The connecting phase sends its own code, so its 8 (a wrong session id) is no unknown reason.
     if (code == YSSE_UKNOWN && hl == STATE_CONNECT && reason == YSSE_CONNECT_ERROR) code = YSSE_CONNECT_ERROR;
+    // Every refusal text ends with the phase and the role, so that the user finds the matching
+    // place in the peer's log.
+    const StringC standing = HandshakeStanding(hl);
     if (code == YSSE_UKNOWN) {
         SetLastError(YSSE_DISCONNECT,
-                     StringC::Format("the peer ended the handshake with reason %u, unknown here", reason));
+                     StringC::Format("the peer ended the handshake with reason %u, unknown here", reason) + standing);
     } else if (code == YSSE_INVALID_CERTYFICATE) {
         // The fingerprint of this side's own key goes into the text so that the user can tell
         // which key the peer has to be given.
         BinaryBufferC own;
         keys_.OwnPublicKey(own);
         SetLastError(code, "the peer does not trust this side's public key (SHA-256 " + YSSKeyFingerprint(own) +
-                               "): the peer must be given this key to trust (its " + YSS_PEER_KEY_VARIABLE + ")");
+                               "): the peer must be given this key to trust (its " + YSS_PEER_KEY_VARIABLE + ")" +
+                               standing);
     } else {
-        SetLastError(code, PeerRefusal(code));
+        SetLastError(code, PeerRefusal(code) + standing);
     }
     // The event goes to the automaton whose phase is running, as the others are not waiting for
     // it.
@@ -321,7 +344,10 @@
 void YSSChannelClass::SendFailed(uint32_t code) {
     // A refusal that cannot go out keeps the reason it was to carry.
     if (code != lastError_ || lastErrorText_.IsNull())
-        SetLastError(code, "a handshake frame could not be handed to the transport: the connection is lost");
+        // The state is read here, before EVENT_ERROR is queued, so it is still that of the phase
+        // whose frame was not taken.
+        SetLastError(code, "a handshake frame could not be handed to the transport: the connection is lost" +
+                               HandshakeStanding(hlState_));
     // The transport is closed at once, without the wait for a confirmation that other failures may
     // need, since the frame could not be handed over.
     CloseTransport();
